The tool can only drag local files over the app, so the end-to-end tests have no way to see what the app does when a user drags selected text onto its window by mistake or on purpose. Add a `drag-text` verb, used as `x-desktop drag-text TITLE X Y drop|leave TEXT`. It should offer a single piece of text in the usual plain text types, UTF-8 and Latin-1 included, and print the same status and finish lines as a file drag. File drags must offer and deliver exactly what they do now. The usage text should mention the new verb.

The tool currently has two verbs, and `main` rejects anything that is neither `drag` nor `wait`. The `drag` verb takes paths, turns each one into a URI and appends it with a CRLF to the global `uri_list`. So the only content a test can put over the app's window is a file list. Text is the other thing people commonly drag on a desktop, and an app that accepts files has to make a decision about it too, even if the decision is to refuse.

The limitation sits in two places beyond the argument parsing. The `XdndEnter` message names `text/uri-list` as its first type and passes `None` for the other two, so the target is always told that files are coming. Then `answer_selection` compares the requested target with `text/uri-list` only, and for any other type it replies with the property left at `None`, which means that no data is available in that type. A text drag therefore needs a different announcement as well as a different answer.

One shortcut would be to let a caller pass a type name and a string to the existing verb. That would not look like a real text drag, because a program that drags text usually offers several types for the same content and lets the target choose. An app might look for `text/plain` or for `UTF8_STRING`, and a test that offered only one of them could see a refusal for the wrong reason. I prefer a verb that states the intent and offers the common set.

I therefore replace the single string with a small list of forms, each a type name with the bytes for that type. A file drag has one form, `text/uri-list`, holding the same CRLF-terminated list as before. A text drag has four: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING`. Both the announcement and the selection answer read this list, so a type cannot be announced without there being data for it.

Four types are one more than an XDND enter message can carry. The message has room for three, and the protocol handles longer lists by setting the lowest bit of the version field and storing the full list in the `XdndTypeList` property on the source window. I could drop one type to stay at three, but then the choice of types would depend on a limit of the message rather than on what a text source offers. The overflow path is also a normal part of the protocol that a target should handle, so going through it is useful in a test tool.

Order matters here. The property has to exist on `source` before the target handles the enter message, because the target may read it immediately. In the new `enter` function the `XChangeProperty` call comes before the `send` call on the same connection, so the server processes them in that order. The property is an array of atoms with format 32, which Xlib expects as an array of `long`-sized values. `Atom` is an `unsigned long`, so a `std::vector<Atom>` can be passed without conversion.

For files the announcement has to stay as it is. With one form the vector has one atom, so the overflow bit is zero and no property is written. The vector is then padded with `None` up to three entries. The message carries version 5 shifted left by 24 bits, which is 83886080, followed by the `text/uri-list` atom and two `None` values, and those are exactly the values that the present `send` call passes. For text the same field becomes 83886081, and the message carries the first three of the four types.

The encoding of `STRING` needs some care. By X convention that type is Latin-1, whereas the command line argument is normally UTF-8. If I handed over the UTF-8 bytes under `STRING`, a target that picked that type would show garbage for any accented letter, and the test would blame the app for a fault in the tool. So I convert for that one form and leave the other three as UTF-8. The bare `text/plain` does not state a charset, and UTF-8 is the sensible reading on a current desktop.

The conversion is short because Latin-1 covers exactly the code points up to U+00FF. In UTF-8, those above ASCII are two-byte sequences starting with 0xC2 or 0xC3. For `für`, the bytes 0xC3 0xBC combine to 0xFC, which is `ü` in Latin-1. A character outside that range, such as `€` with the bytes 0xE2 0x82 0xAC, becomes one question mark: its lead byte produces the mark, and the two continuation bytes are skipped. A truncated sequence at the end of the argument does not read past the string, because the two-byte branch checks that another byte exists.

Take `x-desktop drag-text App 10 10 drop hello`. Under the present lines `main` does not know the verb, prints `usage: x-desktop drag|wait TITLE ...` and returns 2 before it opens the display. Under the new lines the command reaches `drag`, which fills four forms with `hello` and announces them. If the target then asks for `UTF8_STRING`, `answer_selection` finds that form and writes the five bytes to the requested property. If it asks for `text/uri-list`, no form matches and the reply keeps `None`, which is the honest answer for a text drag.

I let both verbs share `drag` instead of writing a second function. Finding the window, taking the `XdndSelection` ownership and announcing the drag are the same in both cases, and a copy could slowly drift away from the original. The function only needs to know which verb it was called with, and `argv[1]` already says that. The dispatch in `main` now tests for `wait` and sends everything else to `drag`, which is safe because the verb has been checked three statements earlier.

The argument count differs slightly between the two. A file drag accepts any number of paths, so it still requires at least 7 arguments. A text drag takes exactly one piece of text, so it requires exactly 7. Otherwise a test that forgot to quote `hello world` would drag only `hello` without any warning. Each verb prints its own usage line with status 2, and for `drag` that line reads as it does now. The general usage line in `main` gains the new verb, which is the one message that changes for existing callers.

An empty text is allowed. It gives four forms with no bytes, and the target receives an empty property instead of a refusal, so a test can try that case deliberately. The requested type still ends up as the type of the property, because `req.target` is passed to `XChangeProperty` as before.

A test that uses the verb should first pin down the case that motivates it: drag text over the window and compare the status lines with what the app is meant to do with text. If the app accepts text somewhere, a drop with an accented letter would show that the content arrives undamaged. For the file verb, the existing checks on its printed lines are the ones to watch, since its enter message and its data go through the new list but have to come out the same. I still have to check which of the four types the app's toolkit prefers, because that decides which form such a test really exercises.

@@ -7,6 +7,10 @@
 //     window's coordinates, and each further move goes 10 pixels right and
 //     down. Prints "status accept|refuse" for each move the target answers
 //     and "finished accept|refuse" after a drop; fails when it does not answer.
+//   x-desktop drag-text TITLE X Y drop|leave TEXT
+//     The same with a piece of selected text in place of files, the way an
+//     editor or a browser drags it. Offers TEXT, given in UTF-8, under the
+//     usual plain text types, and prints the same lines as a drag of files.
 //   x-desktop wait TITLE
 //     Waits up to 10 seconds for a window with that title to exist.
 #include <X11/Xatom.h>
@@ -25,7 +29,15 @@
 
 Display* dpy;
 Window source;
-std::string uri_list;
+
+// One form in which the target can have the dragged data.
+struct Form {
+    std::string type;
+    std::string data;
+};
+
+// What the drag offers, the preferred form first.
+std::vector<Form> forms;
 
 Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -72,7 +84,25 @@
     XFlush(dpy);
 }
 
-// Hands the file list to whoever asks for the drag's data.
+// Tells the target that a drag has come in and which types it offers. The
+// message has room for three; a longer list goes into a property of the source
+// window, and the lowest bit of the version field says to look there.
+void enter(Window target) {
+    constexpr long VERSION = 5;
+    constexpr std::size_t IN_MESSAGE = 3;
+    std::vector<Atom> types;
+    for (const Form& form : forms) types.push_back(atom(form.type.c_str()));
+    const bool more = types.size() > IN_MESSAGE;
+    if (more) {
+        XChangeProperty(dpy, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    }
+    while (types.size() < IN_MESSAGE) types.push_back(None);
+    send(target, "XdndEnter", (VERSION << 24) | (more ? 1 : 0), static_cast<long>(types[0]),
+         static_cast<long>(types[1]), static_cast<long>(types[2]));
+}
+
+// Hands the drag's data to whoever asks for it, in the form asked for.
 void answer_selection(const XSelectionRequestEvent& req) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -81,10 +111,11 @@
     reply.xselection.target = req.target;
     reply.xselection.time = req.time;
     reply.xselection.property = None;
-    if (req.target == atom("text/uri-list")) {
+    for (const Form& form : forms) {
+        if (req.target != atom(form.type.c_str())) continue;
         Atom property = req.property == None ? req.target : req.property;
         XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+                        reinterpret_cast<const unsigned char*>(form.data.data()), static_cast<int>(form.data.size()));
         reply.xselection.property = property;
     }
     XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
@@ -110,6 +141,25 @@
     return false;
 }
 
+// Converts UTF-8 to Latin-1, with a question mark for each character that
+// Latin-1 does not have.
+std::string latin1(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+            // U+0080 to U+00FF: two bytes that make one.
+            out += static_cast<char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+        } else if (c >= 0xC0) {
+            // The continuation bytes that follow match no branch.
+            out += '?';
+        }
+    }
+    return out;
+}
+
 std::string file_uri(const std::string& path) {
     std::string out = "file://";
     for (unsigned char c : path) {
@@ -124,11 +174,34 @@
     return out;
 }
 
+void offer_files(int count, char** paths) {
+    std::string uri_list;
+    for (int i = 0; i < count; ++i) uri_list += file_uri(paths[i]) + "\r\n";
+    forms.push_back({"text/uri-list", uri_list});
+}
+
+void offer_text(const std::string& text) {
+    forms.push_back({"text/plain;charset=utf-8", text});
+    forms.push_back({"UTF8_STRING", text});
+    forms.push_back({"text/plain", text});
+    // By X convention STRING is Latin-1.
+    forms.push_back({"STRING", latin1(text)});
+}
+
+// Runs both drag verbs; they differ only in what they offer.
 int drag(int argc, char** argv) {
-    if (argc < 7) return std::fprintf(stderr, "usage: x-desktop drag TITLE X Y drop|leave PATH...\n"), 2;
+    const bool text = std::strcmp(argv[1], "drag-text") == 0;
+    if (text ? argc != 7 : argc < 7) {
+        std::fprintf(stderr, "usage: x-desktop %s TITLE X Y drop|leave %s\n", argv[1], text ? "TEXT" : "PATH...");
+        return 2;
+    }
     const std::string title = argv[2], mode = argv[5];
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    for (int i = 6; i < argc; ++i) uri_list += file_uri(argv[i]) + "\r\n";
+    if (text) {
+        offer_text(argv[6]);
+    } else {
+        offer_files(argc - 6, argv + 6);
+    }
 
     const Window root = DefaultRootWindow(dpy);
     const Window target = find_window(root, title);
@@ -136,8 +209,7 @@
     source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
 
-    constexpr long VERSION = 5;
-    send(target, "XdndEnter", VERSION << 24, static_cast<long>(atom("text/uri-list")), None, None);
+    enter(target);
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(dpy, target, root, x, y, &rx, &ry, &child);
@@ -173,10 +245,11 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 2 ? argv[1] : "";
-    if (verb != "drag" && verb != "wait") return std::fprintf(stderr, "usage: x-desktop drag|wait TITLE ...\n"), 2;
+    if (verb != "drag" && verb != "drag-text" && verb != "wait")
+        return std::fprintf(stderr, "usage: x-desktop drag|drag-text|wait TITLE ...\n"), 2;
     dpy = XOpenDisplay(nullptr);
     if (!dpy) return std::fprintf(stderr, "no display\n"), 1;
-    const int status = verb == "drag" ? drag(argc, argv) : wait(argv[2]);
+    const int status = verb == "wait" ? wait(argv[2]) : drag(argc, argv);
     std::fflush(stdout);
     XCloseDisplay(dpy);
     return status;
